Loading an account file accepts whatever its first line holds. When the line has fewer than the eighteen fields of the earlier layout, or stops in the middle of a field, the missing values silently become zeros and blanks on the account page. Such a file should be refused with an error that names it, and the page should stay as it was; files of eighteen fields must still load.

The file's field order is also spelled out separately for writing and for reading, as is the clean-up of the SMTP port and CA file before storing. Each should be stated once, with the written format unchanged.

The account file is one line of fields without names, so the position of a field is its only meaning. Today that order is written down twice: RigaDatiAccount concatenates the fields in one long expression, and LeggiRigaDatiAccount takes them off the front in a matching run of assignments. Nothing but a round-trip test and the opening comment, which says that the two must change together, keeps them in step.

The weakness that a user would meet is in CaricaDatiAccount. Once the file exists, can be read and has at least one line, the function passes that first line to LeggiRigaDatiAccount, assigns the result to p and returns true. Nobody asks whether the line is a whole record.

A short line does not fail, because the field readers are lenient. CampoIntero gives 0 for a number that it cannot read, and CampoSuccessivo gives an empty text once the list is used up. That is right for fields 19 and 20, which older files lack, but it is wrong for the eighteen before them. There a 0 is a real choice: metodo 0 is a different sending method from 3, and imapVersione 0 is a different protocol version from 5.

Take a first line of "3|host|". At present it gives metodo 3 and hostSmtp "host", then empty texts for utente, password, indirizzo and nome, zeros for the version, mode and TLS fields, false for both flags and an empty portaImap. CaricaDatiAccount returns true, and the e-mail window shows that page in place of what the user had. With the new check the line has two terminators where eighteen are needed, so the function shows an error naming the file, returns false and leaves p alone.

A line can also stop inside a field. Suppose that the eighteen older fields are whole and the typed port 2525 is cut to "25" with no terminator after it. The reader probably takes the unterminated rest as the field, which gives port 25: a valid number, but the wrong port. Counting terminators alone would let this through, since there are eighteen. I therefore also require the line to end with "|", and this example is then refused as well.

Counting the terminators is a reliable measure of the fields. FormattaCampo turns a "|" inside a value into a blank, while InteroCampo and FlagCampo can only produce digits, a sign or a letter before theirs. So no value adds a terminator of its own, and a record that RigaDatiAccount writes has exactly twenty. The minimum stays at eighteen, because a line of the earlier layout is a sound file. A line with nineteen terminators also passes and loads with no CA file, just as it does now.

I put the check in CaricaDatiAccount and not in LeggiRigaDatiAccount. The latter returns a PaginaAccount by value and has no way to report a failure, and its signature is used outside this file. CaricaDatiAccount already returns a bool and already shows an error, and the window displays the page only when it returns true. A refusal therefore fits the contract that the callers rely on, and they need no change.

The message must differ from the existing one. "Dati account nella cartella Server non trovati" covers the missing, unreadable and empty cases, and it would mislead someone whose file is there but incomplete. I use ErroreConSuffisso with the path, in the way SalvaDatiAccount reports a failed write, so that the user knows which file to look at. The three existing cases keep their text.

For the duplicated order, the file already shows the answer. PerCampiAccount lists the pairs of settings and page fields once and lets the function passed in decide the direction. I add PerCampiRiga in the same form for the line: it visits the twenty fields in file order, and the caller passes either a writer or a reader. The template deduces a const page for writing and a mutable one for reading, so one list serves both.

The fields have three types, int, bool and QString, and each has its own pair of conversion functions. Small overloads, ScriviCampoAccount and LeggiCampoAccount, choose the pair from the type of the field. The old code has exactly this correspondence: every int goes through InteroCampo and CampoIntero, both flags through FlagCampo and CampoFlag, and every text through FormattaCampo and CampoSuccessivo. The bytes written are therefore the same. An alternative would be a table of member pointers, but it would need a variant over three types and would read worse than the visitor that is already in use here.

Two fields are not written as they stand: a negative numeroPortaSmtp becomes 0, and fileCa is trimmed. RigaDatiAccount does this inside its expression, and ImpostaDatiAccount does it again by overwriting two settings after the general copy. With a plain visitor the first of these has nowhere to live, so I move the rule into PaginaRipulita, which returns a cleaned copy of the page, and both functions start from that copy. ImpostaDatiAccount then needs no second assignment, and its final values do not change.

For example, a page with numeroPortaSmtp -1 and fileCa " ca.pem " ends its line with "0|ca.pem|" under the present code. Under the new code PaginaRipulita gives 0 and "ca.pem" first, and the visitor writes the same ending. The reading side keeps its own rule: a port below 0 or above 65535 becomes 0, so 70000 still reads as no typed port. That rule runs after the visit and touches only numeroPortaSmtp, so it does not matter that fileCa has been read by then.

The comments have to follow. The opening one no longer needs to warn about two functions changing together, and the note in PerCampiAccount should say where a new field gets its place in the line. The advice to append new fields at the end moves to PerCampiRiga, since that is where someone would otherwise insert one in the middle. The minimum of eighteen must not grow when a field is appended, or existing files would be refused, so the comment on the constant says which layout it counts.

Tests should pin the format first: a page with distinct values in every field should give a fixed expected line, because a round trip alone would not notice two fields swapped in the shared list. For loading, a file with eighteen terminated fields should succeed with port 0 and an empty fileCa. A file with seventeen fields, and one whose nineteenth field lacks its terminator, should both return false and leave a page filled beforehand untouched. A page with a negative port and blanks around fileCa should give cleaned values both in the line and in the settings.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings of one mail account between the last-used values, the account page and a
  * one-line text file. PerCampiAccount holds the pairing of settings and page fields for both
- * directions, while RigaDatiAccount and LeggiRigaDatiAccount hold the field order of the file and
- * must change together. MemorizzaDatiAccount ties the parts together: it checks the page, stores
+ * directions, and PerCampiRiga holds the field order of the file for both writing and reading.
+ * MemorizzaDatiAccount ties the parts together: it checks the page, stores
  * it, saves the values and, for some accounts, writes the file copy.
  */
 #include "office/mail/mail_accounts.h"
@@ -33,7 +33,7 @@
 void PerCampiAccount(int k, Pagina& p, F&& f) {
   // Each pair is given as setting, then page field; the function passed in decides which one is
   // assigned. A field added here is therefore both shown and stored, but the file line needs its
-  // own change.
+  // own entry in PerCampiRiga.
   f(AccountTipoInvio[k], p.metodo);
   f(AccountHostSmtp[k], p.hostSmtp);
   f(AccountUtente[k], p.utente);
@@ -58,12 +58,79 @@
   f(AccountImapUsaTls[k], p.imapUsaTls);
 }
 
+// The fields of the account file's line in their order, in one list for writing and reading:
+// f(field). The fields have no names in the file, so their position is their meaning. New ones
+// belong at the end, where older lines still read correctly.
+template <typename Pagina, typename F>
+void PerCampiRiga(Pagina& p, F&& f) {
+  f(p.metodo);
+  f(p.hostSmtp);
+  f(p.utente);
+  f(p.password);
+  f(p.indirizzo);
+  f(p.nome);
+  f(p.smtpVersione);
+  f(p.smtpModo);
+  f(p.smtpUsaTls);
+  f(p.portaSmtp);
+  f(p.mapi);
+  f(p.nomeAllegatoOk);
+  f(p.archiviaOk);
+  f(p.hostImap);
+  f(p.portaImap);
+  f(p.imapVersione);
+  f(p.imapModo);
+  f(p.imapUsaTls);
+  // Fields 19 and 20, after those of the earlier layout.
+  f(p.numeroPortaSmtp);
+  f(p.fileCa);
+}
+
 // Account entries start at 1: kinds 0, 1 and 2 give 1, 2 and 3. Kinds outside that range go to the
 // nearest end, so -1 gives 1 and 7 gives 3.
 int IndiceAccount(int tipo) {
   return qBound(0, tipo, 2) + 1;
 }
 
+// One field of the line, made and taken off the front according to its type.
+QString ScriviCampoAccount(int campo) {
+  return InteroCampo(campo);
+}
+QString ScriviCampoAccount(bool campo) {
+  return FlagCampo(campo);
+}
+QString ScriviCampoAccount(const QString& campo) {
+  return FormattaCampo(campo);
+}
+void LeggiCampoAccount(QString& l, int& campo) {
+  campo = CampoIntero(l);
+}
+void LeggiCampoAccount(QString& l, bool& campo) {
+  campo = CampoFlag(l);
+}
+void LeggiCampoAccount(QString& l, QString& campo) {
+  campo = CampoSuccessivo(l);
+}
+
+// The page as it is stored, in the settings and in the file: no negative port and no stray
+// blanks around the CA file.
+PaginaAccount PaginaRipulita(const PaginaAccount& p) {
+  PaginaAccount pulita = p;
+  pulita.numeroPortaSmtp = qMax(0, p.numeroPortaSmtp);
+  pulita.fileCa = p.fileCa.trimmed();
+  return pulita;
+}
+
+// The fields of the earlier layout, the least that a line may have. It does not grow with the
+// fields appended later, which older files lack.
+constexpr int CampiMinimiRiga = 18;
+
+// Whether a line is a whole record. Each field ends with "|" and no value contains it, so the
+// terminators count the fields, and text after the last one is a field cut short.
+bool RigaAccountCompleta(const QString& riga) {
+  return riga.endsWith(u'|') && riga.count(u'|') >= CampiMinimiRiga;
+}
+
 }  // namespace
 
 PaginaAccount MostraDatiAccount(int tipo) {
@@ -73,12 +140,9 @@
 }
 
 void ImpostaDatiAccount(int tipo, const PaginaAccount& p) {
-  const int k = IndiceAccount(tipo);
-  PerCampiAccount(k, p, [](auto& valore, const auto& campo) { valore = campo; });
-  // These two settings are written again after the general copy, which would otherwise leave a
-  // negative port or stray blanks in place.
-  AccountNumeroPortaSmtp[k] = qMax(0, p.numeroPortaSmtp);
-  AccountFileCa[k] = p.fileCa.trimmed();
+  const PaginaAccount pulita = PaginaRipulita(p);
+  PerCampiAccount(IndiceAccount(tipo), pulita,
+                  [](auto& valore, const auto& campo) { valore = campo; });
 }
 
 bool MemorizzaDatiAccount(int tipo, const PaginaAccount& p) {
@@ -98,46 +162,20 @@
 }
 
 QString RigaDatiAccount(const PaginaAccount& p) {
-  // The fields have no names in the file, so their position is their meaning. New ones belong at
-  // the end, where older lines still read correctly.
-  return InteroCampo(p.metodo) + FormattaCampo(p.hostSmtp) + FormattaCampo(p.utente) +
-         FormattaCampo(p.password) + FormattaCampo(p.indirizzo) + FormattaCampo(p.nome) +
-         InteroCampo(p.smtpVersione) + InteroCampo(p.smtpModo) + InteroCampo(p.smtpUsaTls) +
-         InteroCampo(p.portaSmtp) + InteroCampo(p.mapi) + FlagCampo(p.nomeAllegatoOk) +
-         FlagCampo(p.archiviaOk) + FormattaCampo(p.hostImap) + FormattaCampo(p.portaImap) +
-         InteroCampo(p.imapVersione) + InteroCampo(p.imapModo) + InteroCampo(p.imapUsaTls) +
-         InteroCampo(qMax(0, p.numeroPortaSmtp)) + FormattaCampo(p.fileCa.trimmed());
+  const PaginaAccount pulita = PaginaRipulita(p);
+  QString riga;
+  PerCampiRiga(pulita, [&riga](const auto& campo) { riga += ScriviCampoAccount(campo); });
+  return riga;
 }
 
 PaginaAccount LeggiRigaDatiAccount(const QString& riga) {
-  // The field readers take their field off the front of this working copy, so the order of the
-  // statements below is the order of the file.
+  // Each field is taken off the front of this working copy. A line without fields 19 and 20 (an
+  // older file) gives 0, the port of the index, and no CA file.
   QString l = riga;
   PaginaAccount p;
-  p.metodo = CampoIntero(l);
-  p.hostSmtp = CampoSuccessivo(l);
-  p.utente = CampoSuccessivo(l);
-  p.password = CampoSuccessivo(l);
-  p.indirizzo = CampoSuccessivo(l);
-  p.nome = CampoSuccessivo(l);
-  p.smtpVersione = CampoIntero(l);
-  p.smtpModo = CampoIntero(l);
-  p.smtpUsaTls = CampoIntero(l);
-  p.portaSmtp = CampoIntero(l);
-  p.mapi = CampoIntero(l);
-  p.nomeAllegatoOk = CampoFlag(l);
-  p.archiviaOk = CampoFlag(l);
-  p.hostImap = CampoSuccessivo(l);
-  p.portaImap = CampoSuccessivo(l);
-  p.imapVersione = CampoIntero(l);
-  p.imapModo = CampoIntero(l);
-  p.imapUsaTls = CampoIntero(l);
-  // Fields 19 and 20, after those of the earlier layout: a line without them (an older file)
-  // gives 0, the port of the index, and no CA file.
-  p.numeroPortaSmtp = CampoIntero(l);
+  PerCampiRiga(p, [&l](auto& campo) { LeggiCampoAccount(l, campo); });
   // A port outside 0 to 65535 becomes 0, so 70000 is read as no typed port.
   if (p.numeroPortaSmtp < 0 || p.numeroPortaSmtp > 65535) p.numeroPortaSmtp = 0;
-  p.fileCa = CampoSuccessivo(l);
   return p;
 }
 
@@ -157,8 +195,14 @@
     MostraErrore(QStringLiteral("Dati account nella cartella Server non trovati"));
     return false;
   }
-  // The record is the first line; further lines are ignored.
-  p = LeggiRigaDatiAccount(righe.first());
+  // The record is the first line; further lines are ignored. A line cut short is refused, as its
+  // missing fields would read as zeros and blanks and replace good values on the page.
+  const QString riga = righe.first();
+  if (!RigaAccountCompleta(riga)) {
+    ErroreConSuffisso(QStringLiteral("Dati account incompleti nel file "), percorso);
+    return false;
+  }
+  p = LeggiRigaDatiAccount(riga);
   return true;
 }
 
